FluidSynthEngine does nothing of its own with the General MIDI exclusive messages that address the whole instrument. Master Volume and the GM2 reverb type are handed to FluidSynth without checking whether it handled them, so a piece that sets either will probably sound unchanged. Both should take effect when addressed to all devices or to the synthesizer's own device ID. Full master volume should equal today's loudness, and lower values should follow the square law used for channel volume. General MIDI On (GM1 or GM2) and Reset must restore the starting loudness and room; AllNotesOff must leave both alone.

PlayExclusive removes the framing bytes, accepts an empty body as done, and passes every other body to fluid_synth_sysex. The handled pointer is null, so the engine never learns whether FluidSynth recognised the message. The boolean it returns only says that the call gave FLUID_OK, which is not the same as saying that the message had an effect.

That matters for the universal exclusives that address the instrument as a whole. FluidSynth's exclusive support is centred on tuning messages, so Master Volume and the GM2 reverb type are most likely accepted and then dropped. This still has to be checked against the installed version, but nothing in the engine compensates for it. The gain and the four reverb values are written in Create, and PlayExclusive never touches them again.

Take F0 7F 7F 04 01 00 40 F7, a master volume of about half scale sent to all devices. Today its body, 7F 7F 04 01 00 40, goes straight to fluid_synth_sysex, and the engine leaves synth.gain at kGain, which is 1.05. With the new handling, the two data bytes form 0x40 << 7, or 8192 out of 16383. That is a level of about 0.5, its square is about 0.25, and the gain becomes about 0.2625, roughly 12 dB below full.

I square the level because General MIDI recommends that curve for channel volume, and a master fader should feel the same. A linear mapping would make half scale only 6 dB quieter. At full scale, 7F 7F, the level is exactly 1, so the gain is exactly kGain and the loudest setting is the loudness the engine has now. Master volume can therefore only turn the sound down, which preserves the headroom that kGain was chosen for.

The reverb type arrives as a global parameter control message. F0 7F 7F 04 05 01 01 01 01 01 00 04 F7 selects type 4, the large hall. Today the room stays at the size 0.6 and damp 0.4 given in Create. Afterwards the reverberator gets size 0.85, damp 0.3, width 0.9 and level 0.5. The six GM2 types, 0 to 4 and 8, each need a room, and a small table is the clearest place for them. The starting hall's size of 0.6 falls between the large room at 0.5 and the medium hall at 0.7, so the rooms and halls grow in a sensible order around it. These values are a matter of taste and deserve a listen.

For applying the values I use fluid_settings_setnum with the same setting names that Create already uses. FluidSynth treats synth.gain and the synth.reverb settings as real-time settings, so one helper works both before the synthesizer exists and while it is playing. The direct reverb setters are an alternative, but they differ between FluidSynth versions and some are deprecated. They would also leave Create and the message handling with two separate ways to describe the same room.

The class needs no new member for any of this. The current volume and room live in the FluidSynth settings, and the engine never needs to read them back: it either writes a new value or writes the starting one. That keeps the work inside this source file and leaves the class's interface as it is.

Once a piece can change the gain and the room, something has to put them back. Reset promises a fresh start, and SynthEngineCache calls it on an engine, presumably before handing it out again. Without restoration, a piece that faded to silence would leave the next piece silent. I do not want to rely on fluid_synth_system_reset for this, because it is documented around voices and controllers, not user settings. So Reset writes the starting values explicitly after it.

The order inside Reset matters too. The starting values go in before DrainRoom, so the leftover tail dies away in the starting hall. If a piece had picked the large hall and the room were restored only after draining, the tail would probably take longer to fade, which costs more rendering. Create can use the same restoring helper, so the starting state is defined once and the two functions cannot drift apart.

General MIDI On is the same promise made by the music itself: the instrument returns to its defaults. For sub-IDs 01 and 03, which are GM1 On and GM2 On, the engine restores the gain and room and still passes the message to FluidSynth, so whatever FluidSynth does with it today continues. General MIDI Off asks for no particular volume or room, so it takes only the existing path.

AllNotesOff is different. SynthMidiOutput::Reset calls it, and it is tempting to restore the gain there too. But it answers a request to stop notes, and raising the gain while releases are still ringing would be heard as a swell. It keeps its current behaviour, and its comment should say so, because a reader could now reasonably wonder.

Addressing needs care. A universal message carries a device byte, where 7F means every device. Acting on a message meant for another device would be wrong, so the engine compares the byte with FluidSynth's synth.device-id setting and otherwise forwards the body as before. Using that setting instead of a constant of my own keeps the engine's idea of its address the same as FluidSynth's.

Malformed or partial messages should stay harmless. A master volume body must be exactly six bytes long. The reverb message is read in parameter and value pairs after its five-byte prefix, and an odd trailing byte is ignored. A parameter other than the type, such as reverb time, changes nothing here, and neither does an unknown type such as 5. If no known type is found, the message still goes to FluidSynth and returns what FluidSynth answers. If several known types appear, the last one wins, as it would if they arrived separately.

Tests can pin this down through the public interface, because Settings() gives access to synth.gain and the reverb values. Half scale should give about 0.2625 and full scale 1.05, while a message for some other device should leave the gain alone. Type 4 should set the room size to 0.85, type 5 should leave it, and GM On and Reset should both bring back 1.05 and 0.6. An audible check is useful as well: a note rendered at volume zero should be silent, and the same note after Reset should match a fresh engine's. The checks need a SoundFont and should skip when none is installed, as the existing ones do.

@@ -2,17 +2,22 @@
  * Wraps a FluidSynth settings object and synthesizer. Create sets the sample rate, gain, reverb
  * and sample loading, makes the synthesizer and loads the one SoundFont. At the first failure it
  * returns nullptr, and the destructor frees whatever was made. Short messages are dispatched on
- * their status nibble to FluidSynth's channel calls, system exclusive is stripped of its framing
- * bytes, and Render writes interleaved 16-bit frames. Reset stops every voice, resets the
- * synthesizer, then renders the reverb tail away so nothing carries over.
+ * their status nibble to FluidSynth's channel calls, and Render writes interleaved 16-bit frames.
+ * System exclusive is stripped of its framing bytes; master volume and the General MIDI 2 reverb
+ * type are carried out here, through the settings, and the rest goes to FluidSynth. Reset stops
+ * every voice, resets the synthesizer, restores the starting volume and room, then renders the
+ * reverb tail away so nothing carries over.
  */
 #include "platform/outputs/synth/FluidSynthEngine.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +26,39 @@
 
 namespace zamrit {
 namespace {
+
+// The device number that addresses every device in a universal exclusive message.
+constexpr std::uint8_t kAllDevices = 0x7F;
+// Master volume has 14 bits; this is all of them set.
+constexpr int kFullVolume = 0x3FFF;
+
+// What the reverberator is told of a room, in the units of FluidSynth's settings.
+struct Room {
+    double size;
+    double damp;
+    double width;
+    double level;
+};
+
+// The small hall in which every piece starts.
+constexpr Room kStartingRoom{FluidSynthEngine::kReverbRoomSize, FluidSynthEngine::kReverbDamp,
+                             FluidSynthEngine::kReverbWidth, FluidSynthEngine::kReverbLevel};
+
+struct ReverbType {
+    std::uint8_t number;
+    Room room;
+};
+
+// The reverb types of General MIDI 2, by the numbers it gives them. The starting hall lies
+// between the large room and the medium hall.
+constexpr std::array<ReverbType, 6> kReverbTypes{{
+    {0, {0.2, 0.6, 0.5, 0.5}},   // small room
+    {1, {0.35, 0.5, 0.6, 0.5}},  // medium room
+    {2, {0.5, 0.5, 0.7, 0.5}},   // large room
+    {3, {0.7, 0.4, 0.8, 0.5}},   // medium hall
+    {4, {0.85, 0.3, 0.9, 0.5}},  // large hall
+    {8, {0.4, 0.1, 1.0, 0.5}},   // plate
+}};
 
 void SilenceFluidLog() {
     // A function-local static runs the loop once, on the first Create, even when several threads
@@ -45,6 +83,71 @@
     return extension == ".sf3";
 }
 
+// FluidSynth follows these settings while it plays, so the same calls serve before and after the
+// synthesizer is made.
+void ApplyRoom(fluid_settings_t* settings, const Room& room) {
+    fluid_settings_setnum(settings, "synth.reverb.room-size", room.size);
+    fluid_settings_setnum(settings, "synth.reverb.damp", room.damp);
+    fluid_settings_setnum(settings, "synth.reverb.width", room.width);
+    fluid_settings_setnum(settings, "synth.reverb.level", room.level);
+}
+
+void ApplyMasterVolume(fluid_settings_t* settings, int volume) {
+    // The square law of channel volume: half the scale is about 12 dB down, and the full scale is
+    // kGain itself.
+    const double level = static_cast<double>(volume) / kFullVolume;
+    fluid_settings_setnum(settings, "synth.gain", FluidSynthEngine::kGain * level * level);
+}
+
+void ApplyStart(fluid_settings_t* settings) {
+    ApplyMasterVolume(settings, kFullVolume);
+    ApplyRoom(settings, kStartingRoom);
+}
+
+bool IsAddressed(fluid_settings_t* settings, std::uint8_t device) {
+    int own = kAllDevices;
+    fluid_settings_getint(settings, "synth.device-id", &own);
+    return device == kAllDevices || device == own;
+}
+
+// Takes a global parameter control from its slot path length on; true when it chose a room.
+bool TakeReverbType(fluid_settings_t* settings, std::span<const std::uint8_t> control) {
+    // One slot, one byte to a parameter and one to a value, then the slot of the reverb, 01 01.
+    constexpr std::array<std::uint8_t, 5> kReverbSlot{1, 1, 1, 1, 1};
+    if (control.size() < kReverbSlot.size()) return false;
+    if (!std::equal(kReverbSlot.begin(), kReverbSlot.end(), control.begin())) return false;
+    bool taken = false;
+    for (std::size_t at = kReverbSlot.size(); at + 1 < control.size(); at += 2) {
+        // Parameter 0 is the type; any other is passed over.
+        if (control[at] != 0) continue;
+        const std::uint8_t number = control[at + 1];
+        const auto found = std::find_if(kReverbTypes.begin(), kReverbTypes.end(),
+                                        [number](const ReverbType& type) { return type.number == number; });
+        if (found == kReverbTypes.end()) continue;
+        ApplyRoom(settings, found->room);
+        taken = true;
+    }
+    return taken;
+}
+
+// Universal real-time device control, 7F <device> 04 ...; true when it was carried out here.
+bool TakeDeviceControl(fluid_settings_t* settings, std::span<const std::uint8_t> body) {
+    if (body.size() < 4 || body[0] != 0x7F || body[2] != 0x04) return false;
+    if (!IsAddressed(settings, body[1])) return false;
+    if (body[3] == 0x01 && body.size() == 6) {
+        // The low seven bits come first.
+        ApplyMasterVolume(settings, (body[5] & 0x7F) << 7 | (body[4] & 0x7F));
+        return true;
+    }
+    return body[3] == 0x05 && TakeReverbType(settings, body.subspan(4));
+}
+
+// 7E <device> 09 01 turns General MIDI on, and 03 in the last place General MIDI 2.
+bool IsGeneralMidiOn(fluid_settings_t* settings, std::span<const std::uint8_t> body) {
+    return body.size() == 4 && body[0] == 0x7E && IsAddressed(settings, body[1]) && body[2] == 0x09 &&
+           (body[3] == 0x01 || body[3] == 0x03);
+}
+
 }  // namespace
 
 std::string FluidSynthEngine::FindSoundFont() { return SoundFontFinder().Best(); }
@@ -60,13 +163,9 @@
     if (engine->settings_ == nullptr) return nullptr;
     fluid_settings_t* settings = engine->settings_;
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(settings, "synth.gain", kGain);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", IsCompressed(soundFont) ? 1 : 0);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
-    fluid_settings_setnum(settings, "synth.reverb.room-size", kReverbRoomSize);
-    fluid_settings_setnum(settings, "synth.reverb.damp", kReverbDamp);
-    fluid_settings_setnum(settings, "synth.reverb.width", kReverbWidth);
-    fluid_settings_setnum(settings, "synth.reverb.level", kReverbLevel);
+    ApplyStart(settings);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     engine->synth_ = new_fluid_synth(settings);
     if (engine->synth_ == nullptr) return nullptr;
@@ -123,12 +222,17 @@
     if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
     // A message with nothing between F0 and F7 is taken as done.
     if (body.empty()) return true;
+    if (TakeDeviceControl(settings_, body)) return true;
+    // General MIDI on also returns the volume and the room to their start; FluidSynth still gets
+    // the message.
+    if (IsGeneralMidiOn(settings_, body)) ApplyStart(settings_);
     // No response buffer, no handled flag and no dry run.
     return fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr,
                              nullptr, nullptr, 0) == FLUID_OK;
 }
 
-// Channel -1 stands for every channel.
+// Channel -1 stands for every channel. The master volume and the room stay as the piece set them:
+// restoring them here would be heard in the notes still dying away.
 bool FluidSynthEngine::AllNotesOff() { return fluid_synth_all_notes_off(synth_, -1) == FLUID_OK; }
 
 void FluidSynthEngine::Reset() {
@@ -136,6 +240,9 @@
     // their start.
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
+    // The system reset is not relied on for the settings a piece may have changed. They are
+    // restored before the draining, so that the tail dies away in the starting room.
+    ApplyStart(settings_);
     DrainRoom();
 }
 
